An event whose solar month and day cannot exist, such as 13月45日 or 2月30日, is still shown as if it were a real date, and an invalid `QDate` is printed as 0年0月0日. Impossible lunar dates already read "农历 · 日期无效", so solar ones should be just as clear. Show "阳历 · 日期无效" for an impossible solar month and day, including 29 February in a stated year that is not a leap year, and plain "日期无效" for an invalid `QDate`. Real dates and the lunar message must keep their present text, so that users can tell bad data from a date.

`formatEventDate` treats the two calendars differently when the data is bad. It first asks `lunarDateInvalid`, and if that returns true, the text is 农历, the separator and 日期无效. The solar branch only asks whether `solarMonth` and `solarDay` are present, and then prints both numbers through `QString::number`. Any `qint64` therefore ends up on screen as a month or a day.

`formatDate` has a similar gap. It joins `year()`, `month()` and `day()` without asking whether the `QDate` is valid. Qt returns 0 from each of these accessors for an invalid date, so a default-constructed `QDate` becomes 0年0月0日. `EventDate` holds `solarDate` as a plain `QDate`, and the header documents `formatDate` of that field as the last resort of `formatEventDate`. An event with no complete pair and no valid `solarDate` therefore displays three zeros, which looks like a formatting fault rather than missing data.

Two inputs show the difference. With `solarYear` 2024, `solarMonth` 2 and `solarDay` 30, and no lunar pair, the present text is "阳历 · 2月30日 2024年"; it will be "阳历 · 日期无效". With an empty `EventDate`, the present text is 0年0月0日; it will be 日期无效. The second text has no calendar prefix, because valid dates from `formatDate` carry none either.

For the solar pair I want a check local to this file that mirrors the documented behaviour of `lunarDateInvalid`: an incomplete pair is not judged, and a complete one must have a month from 1 to 12 and a day that the month can hold. A small table of month lengths is enough, with February at 29. The month has to be tested before the table is indexed, and short-circuit evaluation of the `||` chain guarantees that. The check belongs in the anonymous namespace, since the class declaration has no solar counterpart and only `formatEventDate` needs it.

The obvious alternative is `QDate::isValid` with year, month and day. It takes `int` arguments, though, while the event fields are `qint64`, so a huge stored value could be narrowed into a plausible one and pass. It also needs a year, which a recurring event may lack. I would have to add range guards and invent a stand-in leap year, and the result would be harder to read than the table. For the same reason I apply the Gregorian leap rule directly to the `qint64` year instead of calling `QDate::isLeapYear`.

29 February needs care. Without a year it is a legitimate birthday or anniversary, so it must keep reading "阳历 · 2月29日 " with its trailing space. With a year, the leap rule decides: 2024 and 2000 accept it, while 2023 and 1900 do not. Apart from that, I do not judge the year itself. Unlike the lunar table, which covers 1900 to 2100, nothing here defines a supported solar range, and inventing a limit would reject dates that display today.

The order of the checks matters as well. A complete lunar pair wins over a solar one, so the solar check must come after the lunar branch; otherwise a stray bad solar pair would hide a good lunar date. When the solar pair is impossible, I report it rather than fall through to `solarDate`. The lunar side already reports instead of falling back, and substituting another date would conceal the bad record. The words 日期无效 now serve three results, so I keep them in one constant, and the two prefixed messages share one small function. The lunar text stays identical.

On the caller side, the event card and the event model take the string from `formatEventDate` as it is, so they pick up the new wording directly. The lunar form appends a weekday indexed by `dayOfWeek() - 1` to `formatDate`, which only makes sense for a valid date, so its text should not change. The detail screen takes the same string and has a condition that involves `solarYear` and `lunarDateInvalid`. It probably adds something for events with a year, so it is worth checking how that reads after the solar message.

Tests should pin solar month 0 and 13, day 0, 31 April, and 30 February with and without a year, all giving "阳历 · 日期无效". They should cover 29 February without a year, in 2024 and in 1900, and a valid lunar pair beside an impossible solar pair, which must still show the lunar date. An invalid `QDate` passed to `formatDate`, and an empty `EventDate`, should both give exactly 日期无效. An ordinary date such as 2025年1月1日 guards the unchanged path.

@@ -2,7 +2,8 @@
  * Formats event dates as Chinese display text: lunar months and days by name from fixed tables,
  * with a negative month meaning a leap month, and solar dates as numbered month and day, with the
  * year added when known. A complete lunar pair wins over a solar one, and solarDate is the
- * fallback.
+ * fallback. A lunar or solar pair that fails its check, and a QDate that is not valid, read
+ * 日期无效 in place of the numbers.
  */
 #include "date_formatter.h"
 
@@ -22,6 +23,39 @@
     "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十", "卅一"};
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+// Stands in for the numbers of a date that does not exist.
+const QString kInvalidDate = QStringLiteral("日期无效");
+
+// The most days each solar month can have; February reaches 29 only in a leap year.
+constexpr std::array<int, 12> kSolarMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule on the full qint64: QDate::isLeapYear takes an int, which a stored year may
+// not fit.
+bool isSolarLeapYear(qint64 year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The solar counterpart of DateFormatter::lunarDateInvalid: only a complete month-day pair is
+// checked. The year counts only for 29 February; no range of years is imposed.
+bool solarDateInvalid(const EventDate &event)
+{
+    if (!event.solarMonth || !event.solarDay)
+        return false;
+    const qint64 month = *event.solarMonth;
+    const qint64 day = *event.solarDay;
+    if (month < 1 || month > 12 || day < 1 || day > kSolarMonthDays[size_t(month - 1)])
+        return true;
+    // Without a year, 29 February is a real date: it recurs in leap years.
+    return month == 2 && day == 29 && event.solarYear && !isSolarLeapYear(*event.solarYear);
+}
+
+// The calendar's name followed by the invalid-date text, laid out like a valid event date.
+QString invalidDateText(const QString &calendar)
+{
+    return calendar + kSeparator + kInvalidDate;
+}
 
 } // namespace
 
@@ -46,6 +80,9 @@
 
 QString DateFormatter::formatDate(const QDate &date)
 {
+    // The parts of an invalid QDate are all 0 and would read 0年0月0日.
+    if (!date.isValid())
+        return kInvalidDate;
     return QString::number(date.year()) + QStringLiteral("年") + QString::number(date.month()) + QStringLiteral("月")
         + QString::number(date.day()) + QStringLiteral("日");
 }
@@ -65,7 +102,7 @@
 QString DateFormatter::formatEventDate(const EventDate &event)
 {
     if (lunarDateInvalid(event))
-        return QStringLiteral("农历") + kSeparator + QStringLiteral("日期无效");
+        return invalidDateText(QStringLiteral("农历"));
     if (event.lunarMonth && event.lunarDay) {
         QString text = QStringLiteral("农历") + kSeparator + formatLunarMonth(*event.lunarMonth)
             + formatLunarDay(*event.lunarDay) + QLatin1Char(' ');
@@ -73,6 +110,9 @@
             text += QString::number(*event.lunarYear) + QStringLiteral("年");
         return text;
     }
+    // Checked only after the lunar pair, so that a bad solar pair never hides a good lunar date.
+    if (solarDateInvalid(event))
+        return invalidDateText(QStringLiteral("阳历"));
     if (event.solarMonth && event.solarDay) {
         QString text = QStringLiteral("阳历") + kSeparator + QString::number(*event.solarMonth) + QStringLiteral("月")
             + QString::number(*event.solarDay) + QStringLiteral("日 ");
